When a check on a report's line count fails in these tests, the message gives two numbers and at most the case's label, never the report itself, so you have to rerun by hand to see what was printed. Some checks on coincident points don't say which longitude failed, and one wrong line count ends the loop before later cases are tried. Worse, a report whose last line lacks its newline makes the test loop without end. Failures should show the report readably, briefly even for a long table, and name the case. What is accepted today must stay accepted.

The weak spot is what these tests say when they fail. The line-count checks compare `report.lines.size()`, or the table's `count`, with an expected number, and on failure they give the two numbers and perhaps a case label. A count of 86 where 87 is wanted doesn't tell me whether a waypoint is missing, a heading line has vanished or the pause has swallowed something. The text that would answer this is already in `report.lines`, but it never reaches the message.

There is a sharper problem in how `report_of` cuts the text into lines. It looks for a newline from `start`, takes the substring and sets `start = end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the beginning and pushes lines until memory runs out.

The text "one\ntw" shows it. Today the first pass pushes "one\n" and moves `start` to 4. The second pass finds no newline, pushes "tw" and puts `start` back to 0, so both pieces are pushed again, forever. A report that loses its final newline is a plausible regression, and it should end in a failed comparison, not a hung run. With the new cutting, the same text gives exactly two entries, "one\n" and "tw", and the loop ends.

I move the cutting into its own function, `lines_of`, instead of adding a `break` inside `report_of`. The end of each piece becomes either one past the newline or the size of the text, so `start` always advances. The unterminated line is kept as it stands, without a newline being added. That matters, because the expected lines built by the helpers in report_lines.h end in a newline, so a complete line that merely lacks its own still compares unequal. The comment on `Report::lines` promises a newline for every line, so it has to mention the exception.

For the messages I want one function that renders a whole `Report`, used wherever a line count is checked. `listing_of` states the number of lines, numbers them from 1, and ends with the input that was left unread. The unread input belongs there because a pause that reads too much or too little is a natural suspect when the lines are wrong.

Length needs care. The largest table case allows up to 1080 waypoint lines, and pouring all of them into a message would bury the useful part. The listing therefore shows six lines from each end and says how many lie between. The start holds the distance and the headings, and the end shows whether a line landed on the arrival, which is the question the counts in the table cases turn on.

For the inverse report, take 86 lines instead of 87. Today the failure says only that 86 differs from 87. With the listing it also shows lines 1 to 6, a note that 74 lines are left out, and lines 81 to 86. That is enough to see whether the last waypoint is the missing one. A report of 12 lines or fewer is shown in full, since the gap appears only when the count exceeds twice six.

Bytes are the other concern. The degree sign in these reports is the single byte 0xF8, which is not valid UTF-8 by itself, and a message streamed raw would come out garbled on many terminals and in many log viewers. The small function `shown` writes a newline as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. A missing newline also becomes visible this way, because the line simply stops without the `\n` mark. The byte goes through `unsigned char` first, so a platform with signed `char` still prints F8.

In the table test, the per-line check compares only the start of each line, up to the latitude. When it fails, the position and heading that follow are cut away by `substr`, although they are just what tells a skipped step from a wrong kilometre figure. I add the whole line, passed through `shown`, and the number of lines in the table. I deliberately don't attach the full listing here, because one missing line early on can make every later line fail, and the listing would then be repeated hundreds of times.

The numbering in the two messages differs slightly. The listing counts the lines of the report, while the per-line message counts those of the table, which begins after the inverse report's three lines. So table line 1 is line 4 of the listing. I think that is acceptable, because each message says what it counts: "the report has" in one, "line k of count" in the other.

The two loops over cases have a gap of their own. For coincident points, the heading checks carry no longitude, so a wrong heading at 45 degrees reads the same as one at 0, and I add it to both. In that loop and in the loop over direct problems, the size check is an `ASSERT_EQ`, which returns from the test at the first wrong count and hides whether later cases fail too. I considered a parameterised suite for the direct cases, but that would rename tests and rearrange a table that reads well as it is.

Instead, the size check becomes an `EXPECT_EQ` followed by a `continue` when the count is wrong. The test still fails on exactly the same condition, and the indexing below it is still reached only with the right number of lines. The difference is that the remaining longitudes or direct cases are also tried. In the inverse test, the `ASSERT_EQ` stays fatal, because each quadrant is already a test of its own and the checks below it need all the lines.

No expectation about the calculator changes. The distances, positions, headings and permitted counts are as before, and for a text that ends in a newline `lines_of` yields the same pieces as the present loop. An empty text still gives no lines, because the loop condition fails at once.

The helpers only matter when something is broken, so a mistake in them would go unnoticed on a green run. I therefore pin them directly with hand-made text. One test covers complete lines with a blank one among them, a last line cut short, and the empty text. The other checks the exact listing of a two-line report that contains the degree sign, and then a 15-line report, where lines 7 to 9 must be replaced by a note of three lines left out and line 10 must follow. Neither test calls the solver, so a failure there points at the helpers alone.

@@ -57,9 +57,57 @@
 }
 
 struct Report {
-  std::vector<std::string> lines;  // each with its newline
+  std::vector<std::string> lines;  // each with its newline, but a last one cut short
   std::string input_left;          // what the report did not read
 };
+
+// The lines of `text`; a last one without a newline is kept as it stands.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Text as a failure message shows it: a newline as \n, and every other byte
+// outside printable ASCII (the degree sign is one) as \xNN.
+std::string shown(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      printable += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      printable += escape;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The report as a failure message shows it, its lines counted from 1; of a
+// long one only this many lines from each end.
+constexpr std::size_t kShownAtEachEnd = 6;
+std::string listing_of(const Report& report) {
+  const std::size_t count = report.lines.size();
+  std::string listing = "the report has " + std::to_string(count) + " lines:\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+      const std::size_t left_out = count - 2 * kShownAtEachEnd;
+      listing += "  ... " + std::to_string(left_out) + " lines left out ...\n";
+      i += left_out;
+    }
+    listing += "  " + std::to_string(i + 1) + ": " + shown(report.lines[i]) + "\n";
+  }
+  return listing + "input left unread: \"" + shown(report.input_left) + "\"";
+}
 
 // Reports the problem with `input` for the pause to read from.
 Report report_of(NavProblem problem, std::string input = "\n") {
@@ -75,13 +123,8 @@
     report.input_left += static_cast<char>(c);
   }
   std::fclose(in);
-  const std::string text(bytes, size);
+  report.lines = lines_of(std::string(bytes, size));
   std::free(bytes);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    report.lines.push_back(text.substr(start, end - start + 1));
-    start = end + 1;
-  }
   return report;
 }
 
@@ -89,6 +132,29 @@
 std::vector<std::string> table_of(const Report& report) {
   if (report.lines.size() < 3) return {};
   return {report.lines.begin() + 3, report.lines.end()};
+}
+
+// ---------------------------------------------------------------------------
+// What the failure messages rest on, on texts made by hand.
+
+TEST(ReportLines, LastLineWithoutNewlineIsKeptOnce) {
+  const std::vector<std::string> whole = {"one\n", "\n", "two\n"};
+  const std::vector<std::string> cut_short = {"one\n", "tw"};
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), whole);
+  EXPECT_EQ(lines_of("one\ntw"), cut_short);
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(ReportLines, ListingIsPrintableAndLeavesOutTheMiddle) {
+  const Report brief{{"90" + kDegreeSign + "\n", "cut"}, "rest"};
+  EXPECT_EQ(listing_of(brief),
+            "the report has 2 lines:\n  1: 90\\xF8\\n\n  2: cut\n"
+            "input left unread: \"rest\"");
+  const std::string listing =
+      listing_of(Report{std::vector<std::string>(15, "x\n"), ""});
+  EXPECT_NE(listing.find("  6: x\\n\n  ... 3 lines left out ...\n  10: x\\n\n"),
+            std::string::npos)
+      << listing;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,8 +182,8 @@
   const Report report = report_of(inverse(0, 0, 0, c.hundredths / 6000.0L));
   const std::vector<std::string> table = table_of(report);
   const int count = static_cast<int>(table.size());
-  EXPECT_GE(count, c.fewest_lines);
-  EXPECT_LE(count, c.most_lines);
+  EXPECT_GE(count, c.fewest_lines) << listing_of(report);
+  EXPECT_LE(count, c.most_lines) << listing_of(report);
   for (int k = 1; k <= count; ++k) {
     // Line k stands k steps out: k x 10 nm, or k fifths of the distance.
     // Kilometres = nm x 1.852 and the share in tenths of a percent, both
@@ -129,7 +195,8 @@
         fifths ? 200 * k
                : static_cast<int>((2000000L * k + c.hundredths) / (2 * c.hundredths));
     const std::string start = waypoint_line_start(km, tenths);
-    EXPECT_EQ(table[k - 1].substr(0, start.size()), start) << "line " << k;
+    EXPECT_EQ(table[k - 1].substr(0, start.size()), start)
+        << "line " << k << " of " << count << ": " << shown(table[k - 1]);
   }
 }
 
@@ -151,10 +218,13 @@
   // and the solver's right angles at both ends make both headings 90 (E).
   for (const long double longitude : {0.0L, 45.0L, -179.5L}) {
     const Report report = report_of(inverse(0, longitude, 0, longitude));
-    ASSERT_EQ(report.lines.size(), 3u) << longitude;
+    EXPECT_EQ(report.lines.size(), 3u) << longitude << ": " << listing_of(report);
+    if (report.lines.size() != 3) continue;  // the other longitudes are still tried
     EXPECT_EQ(report.lines[0], distance_line(0, 0, 0)) << longitude;
-    EXPECT_EQ(report.lines[1], departure_heading_line(heading_field(90, 0, 0, "E")));
-    EXPECT_EQ(report.lines[2], arrival_heading_line(heading_field(90, 0, 0, "E")));
+    EXPECT_EQ(report.lines[1], departure_heading_line(heading_field(90, 0, 0, "E")))
+        << longitude;
+    EXPECT_EQ(report.lines[2], arrival_heading_line(heading_field(90, 0, 0, "E")))
+        << longitude;
   }
 }
 
@@ -190,7 +260,7 @@
   const long double east = q.east_west == 'E' ? 1 : -1;
   const Report report = report_of(inverse(0, 0, 10 * north, 10 * east), "\nrest");
   EXPECT_EQ(report.input_left, "rest") << "the pause reads one character";
-  ASSERT_EQ(report.lines.size(), 3u + 84u);
+  ASSERT_EQ(report.lines.size(), 3u + 84u) << listing_of(report);
   EXPECT_EQ(report.lines[0], distance_line(846363, 1567464, 974185));
   EXPECT_EQ(report.lines[1], departure_heading_line(q.departure_heading));
   EXPECT_EQ(report.lines[2], arrival_heading_line(q.arrival_heading));
@@ -282,7 +352,8 @@
     const Report report = report_of(c.problem, "unread");
     EXPECT_EQ(report.input_left, "unread")
         << c.what << ": the direct report has no pause";
-    ASSERT_EQ(report.lines.size(), 2u) << c.what;
+    EXPECT_EQ(report.lines.size(), 2u) << c.what << ": " << listing_of(report);
+    if (report.lines.size() != 2) continue;  // the other cases are still tried
     EXPECT_EQ(report.lines[0], arrival_latitude_line(c.latitude)) << c.what;
     EXPECT_EQ(report.lines[1], arrival_longitude_line(c.longitude)) << c.what;
   }
